When a JSON text contains a well-formed token in the wrong place, `parseJsonText` gives the column of that token's last character. A missing comma before `"speed"` therefore points at the closing quote of `"speed"`, although the mistake sits in front of the word. For a misplaced string, number, `true`, `false` or `null`, the error should give the column where the token starts, because people use that position to find the mistake in content files. Malformed tokens should still be reported at the character that broke them, overflowing numbers at their start, and the message wording should stay as it is.

`parse_error` receives a position just past whatever the reader consumed last, and `parseJsonText` steps back from it by `tokenLength` to get `at`, the place it names. The comment there promises the start of what the reader gave up on. Today `tokenLength` is the size of `lastToken` for error 406, the number overflow, and 1 for everything else.

The 1 is right for only one of two kinds of syntax error. When the lexer meets a malformed token it stops at the bad character, so one step back lands on it. When the token is well formed but the grammar does not allow it there, the lexer has already read it to its end, and one step back lands on its last character.

Take `{"lives": 3 "speed": 2}`, which lacks a comma. The reader gives up after the closing quote of `"speed"`, at offset 19. With a `tokenLength` of 1, `at` is 18, which is column 19, the closing quote. The token is seven characters long with its quotes, so the new length of 7 gives `at` 12 and column 13, the opening quote. A string token cannot hold a raw newline, so only the column moves and the line does not.

The simplest idea is to use `lastToken.size()` for every error, but that breaks the malformed case. In `["\u12"]` the lexer fails at the second quote, having collected `"\u12"`, which looks like a finished string of six characters. The error belongs at column 7, where the escape goes wrong, and stepping back six would move it to column 2. The token text cannot tell the two cases apart, and neither can the exception id, because both are ordinary syntax errors. The library's message can: it says "unexpected" and the kind of token after the first " - " for a misplaced token, and describes the lexer's complaint there for a malformed one.

I look only at the first " - " because a malformed token's message also quotes the input, and that quoted text could itself contain " - unexpected ". Anything that does not match the expected wording falls back to a length of 1, which is today's behaviour. If a library upgrade rewords its messages, the column therefore returns to the end of the token and goes no further wrong than it is now.

`lastToken` has a trap of its own. As far as I know the library restarts that text only for strings and numbers, so at a literal it still carries earlier input. In `[true false]` it would be the whole `[true false`, and stepping back eleven characters would name column 1. So for `true`, `false` and `null` I take the length from the word itself. The error there moves from column 11, the last letter of `false`, to column 7, its first.

Misplaced brackets, colons and commas are single characters, so 1 remains correct for them. The end of the input also keeps 1, and the existing `std::min` against `text.size()` still bounds the position. The overflow case keeps its own branch. `message` has to be assigned before the length is computed, since the length now depends on it, but its content is unchanged. `core/content.cpp` puts the file name in front of this text and throws it as a `ContentError`, so whoever edits content gets the better column with no change there.

Tests should pin the column for a misplaced string, a misplaced number and each of the three literals, with at least one literal following other tokens so that the leftover text in `lastToken` matters. They should also hold the malformed escape at column 7, and an overflowing number such as `1e400` at its first digit. I should check whether any existing test expects the end-of-token column for a missing comma, since that expectation would encode the bug.

@@ -2,11 +2,34 @@
 #include "engine/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace eng {
 namespace {
+
+// How far back from the reader's position a syntax error starts. The reader has read a
+// misplaced token to its end, while a malformed one stops it at the bad character. Only
+// the message tells the two apart: "... - unexpected string literal; expected ...".
+std::size_t syntaxErrorLength(std::string_view what, std::string_view lastToken) {
+  constexpr std::string_view kDash = " - ", kUnexpected = "unexpected ";
+  // The first dash only: a later one may be part of the input that the message quotes.
+  const auto dash = what.find(kDash);
+  if (dash == std::string_view::npos) return 1;
+  std::string_view kind = what.substr(dash + kDash.size());
+  if (kind.rfind(kUnexpected, 0) != 0) return 1;
+  kind.remove_prefix(kUnexpected.size());
+  if (kind.rfind("string literal", 0) == 0 || kind.rfind("number literal", 0) == 0) {
+    return std::max<std::size_t>(lastToken.size(), 1);
+  }
+  // At these words lastToken still holds earlier input, so the word gives the length.
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (kind.rfind(word, 0) == 0) return word.size();
+  }
+  return 1;  // a bracket, colon or comma, or the end of the text
+}
 
 // The reader's own document builder, also keeping where it gave up. The parser calls
 // parse_error on this type (it is a template over the handler), so hiding the base's
@@ -18,10 +41,11 @@
   bool parse_error(std::size_t position, const std::string& lastToken, const Exception& ex) {
     failed = true;
     offset = position;
-    // A number too large is reported past its whole token; a syntax error at the
-    // character that broke it.
-    tokenLength = ex.id == kNumberOverflow ? std::max<std::size_t>(lastToken.size(), 1) : 1;
     message = ex.what();
+    // A number too large is reported past its whole token, and so is a token in the wrong
+    // place; a malformed token at the character that broke it.
+    tokenLength = ex.id == kNumberOverflow ? std::max<std::size_t>(lastToken.size(), 1)
+                                           : syntaxErrorLength(message, lastToken);
     return false;
   }
   static constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range code
@@ -51,7 +75,8 @@
     *out = std::move(doc);
     return true;
   }
-  // The reader stands just past what it gave up on: name where that starts.
+  // The reader stands just past what it gave up on, a whole token or a single character:
+  // name where that starts.
   const std::size_t back = builder.tokenLength;
   const std::size_t at = std::min(builder.offset >= back ? builder.offset - back : 0, text.size());
   const std::string_view before = text.substr(0, at);
